Starting a new document or a new table should leave nothing behind from what was there before. Today the document reset lists each member it restores, so a member added to HelpDocument later silently keeps the previous document's value unless someone remembers the reset. Setting up a new table under a number has a similar gap: rows and cells from an earlier table stay stored behind the new row count. Both should start from an empty state. Settings that survive a document reset today, including the file name, must keep their values, and the other document defaults must stay the same.

ResetHelpDocument currently restores the document one member at a time. It copies the fonts and sizes from a freshly constructed HelpDocument, then sets counts to 0, clears the numbered arrays, loops over the picture and condition arrays, and resets the styles, the button switches and the partial-read notice. The comment at the top of the file admits the cost: a member added to the document has to be added to the reset as well.

The weakness is the direction in which that fails. If someone adds a table or a per-picture array and forgets the reset, the code compiles and the first document looks right. Only the second document opened in the same session shows data from the first. The loop over the pictures already carries a comment about old pictures being left behind for a later number, so the function exists largely to prevent this kind of leak, yet its structure invites it.

InitTable has a smaller version of the same problem, and there it already has an effect. When n is not 0 it writes the title, margins, alignment, colours and a RowCount of 1, then prepares one row and one cell. It never empties table.Rows. InitTableCell empties only the single cell it is given, so every other stored row and cell of an earlier table survives behind the new counts.

Take a table that has three rows, with the text "old" in row 3, cell 1, and call InitTable(table, 7, 1, 1). Under the present lines the title becomes "Untitled Table 7" and RowCount becomes 1, but table.Rows[3].Columns[1].Text is still "old". Cell 2 of row 1 also keeps whatever it held, because only ColumnCount is set to 1. Code that later raises a count without initialising the new row or cell would bring that content back. The table callers probably do initialise what they add, but the header describes this call as making the table new, and it should do that by itself.

For the document, I want to turn the default around. The function already constructs a new HelpDocument for its fonts, and the member initialisers in the header give every other value the reset writes: Revision 1, the seven Include switches true, ReadOnly false, all counts 0, the picture and condition arrays empty or false, and the styles in their default state. So I can take that new document whole, copy into it the settings that are meant to survive, and assign it to the caller's object.

The settings that survive then need an explicit list, and I have to derive it from what the reset leaves alone rather than from what seems sensible. That gives Version, SaveRevisions, ImageSizeLimit, the display switches, ParameterFile, CustomTitles, the five Open switches, HideIndex, the window position and size, the three list widths, the four precompiled indexes and FileName. The header comment on the reset describes most of these as keeping their values until the next file read. It does not mention Version and FileName, but the present code leaves them untouched, so I carry them over too.

This does not remove the maintenance duty; it moves it. A setting that must outlast a reset now has to be named, and forgetting it returns that setting to its default. I prefer that failure, because a default value is harmless and noticeable, whereas content from another document is neither. The list also becomes the one place that states which settings survive, which at present can only be worked out by comparing the function with the struct.

I considered keeping the member-wise reset and merely splitting it into smaller functions for pictures, conditions and so on. That would read better but leave the trap in place. Moving the surviving settings into a struct of their own would be the strongest solution, since the compiler would then keep the groups apart, but it changes the header and every user of those members, which is far more than this problem justifies.

A helper in an unnamed namespace does the copying, with a const source. I copy rather than move the texts out of the old document on purpose: if a copy throws, the caller's document is still intact, because nothing has been written to it yet. The texts are few, and QString shares its data, so the copies cost little. The final step is a move assignment, which is why <utility> has to be included.

The identity of the document matters, because callers hold references to it. Assigning into doc keeps the object where it is, so those references stay valid. References to topics, tables and actions already become invalid when the arrays are cleared, and the same holds after the assignment, so the existing comment about them remains correct. The new document is a local object, as the present one already is, so I add no new kind of stack use.

For InitTable I assign TableRec{} at the start of the n != 0 branch. The range test stands before that branch, so a refused row or column still leaves the table exactly as it was. The margins are 0 in a default TableRec, so the line that zeroes them has no further purpose. Alignment, the two colours and RowCount differ from the defaults and are still set. In the example above, Rows[3] then reads as an empty row, while the title and RowCount come out as they do today.

With n equal to 0 nothing changes. That form prepares one row inside an existing table, so the title, the margins and the other rows have to stay. I also leave the other cells of that row alone, even though ColumnCount becomes 1, because a caller may be preparing several cells of the same row in turn and emptying the row would destroy its work. One consequence of the n != 0 form deserves attention: a reference to a row or cell taken before the call no longer points at a valid record afterwards. The callers I know of pass a table together with its number when they create it, so this should not affect them.

A document with Revision 9, ReadOnly true, WindowWidth 640 and a FileName shows that the reset itself gives the same results. Under the present lines it ends with Revision 1, ReadOnly false, WindowWidth 640 and the same FileName. Under the new lines Revision and ReadOnly come from the new document, while WindowWidth and FileName come through the list, so the outcome is identical.

A test for the reset should give every surviving setting a value other than its default, fill at least one record in each table, and check both halves afterwards. Checking only a few settings would miss a name left off the list, which is the one realistic mistake here. For tables, a test should fill a third row and a second cell, call InitTable with a nonzero n and find both empty, then repeat the call with n equal to 0 and find the other rows untouched. It should also confirm that a row of 0 returns false and changes nothing in a filled table.

@@ -2,13 +2,15 @@
  * Gives the help document its starting state and serves what drawing and editing look up in it:
  * lengths of fixed lists, platform fields, colours and pictures. Numbers count from 1, and the
  * link and keyword lists have no stored length here but end at their first empty entry. The reset
- * works member by member, so a member added to the document has to be added there as well. Lookup
- * tables and placeholder pictures are built at the first call and live until the program ends, so
- * the references handed out stay valid.
+ * starts from a new document and carries over the settings that outlast it, so a member added to
+ * the document is reset unless it is named among those settings. Lookup tables and placeholder
+ * pictures are built at the first call and live until the program ends, so the references handed
+ * out stay valid.
  */
 #include "help/model/HelpDocument.h"
 
 #include <unordered_map>
+#include <utility>
 
 // Outside any namespace: Qt's resource initialiser must be.
 static void initHelpPictureResources()
@@ -58,60 +60,57 @@
     return platforms;
 }
 
+namespace {
+
+// The settings a reset leaves as they are until the next file read sets them, and the file name.
+// Whatever is missing here goes back to its default in HelpDocument.
+void keepSettings(const HelpDocument &from, HelpDocument &to)
+{
+    to.Version = from.Version;
+    to.SaveRevisions = from.SaveRevisions;
+    to.ImageSizeLimit = from.ImageSizeLimit;
+    to.ShowHints = from.ShowHints;
+    to.ExpandContentsTopics = from.ExpandContentsTopics;
+    to.NaturalTopicOrder = from.NaturalTopicOrder;
+    to.UnderlineLinks = from.UnderlineLinks;
+    to.UnderlineActions = from.UnderlineActions;
+    to.ParameterFile = from.ParameterFile;
+    to.CustomTitles = from.CustomTitles;
+
+    to.OpenFullScreen = from.OpenFullScreen;
+    to.OpenCenter = from.OpenCenter;
+    to.OpenTopRight = from.OpenTopRight;
+    to.OpenNoResize = from.OpenNoResize;
+    to.OpenNoMinimize = from.OpenNoMinimize;
+    to.HideIndex = from.HideIndex;
+    to.WindowTop = from.WindowTop;
+    to.WindowLeft = from.WindowLeft;
+    to.WindowHeight = from.WindowHeight;
+    to.WindowWidth = from.WindowWidth;
+    to.ContentsListWidth = from.ContentsListWidth;
+    to.IndexListWidth = from.IndexListWidth;
+    to.TopicListWidth = from.TopicListWidth;
+
+    to.PreCompiledIndexMacOS9 = from.PreCompiledIndexMacOS9;
+    to.PreCompiledIndexMacOSX = from.PreCompiledIndexMacOSX;
+    to.PreCompiledIndexWindows = from.PreCompiledIndexWindows;
+    to.PreCompiledIndexLinux = from.PreCompiledIndexLinux;
+
+    to.FileName = from.FileName;
+}
+
+} // namespace
+
 // Reuses the caller's object, so references to the document stay valid, while those to its topics,
 // tables and actions do not.
 void ResetHelpDocument(HelpDocument &doc)
 {
-    // A new document supplies the default fonts and sizes, so they are defined in one place only.
-    const HelpDocument start;
-    doc.Revision = 1;
-    doc.WindowsFont = start.WindowsFont;
-    doc.WindowsSize = start.WindowsSize;
-    doc.MacintoshFont = start.MacintoshFont;
-    doc.MacintoshSize = start.MacintoshSize;
-    doc.LinuxFont = start.LinuxFont;
-    doc.LinuxSize = start.LinuxSize;
-
-    doc.TopicCount = 0;
-    doc.TopicArray.clear();
-    doc.TableCount = 0;
-    doc.TableArray.clear();
-
-    doc.ImageCount = 0;
-    // Runs from 0 up to and including the maximum, because the arrays are fixed and hold a slot
-    // for every number. Setting the count to 0 alone would leave old pictures behind for a later
-    // number.
-    for (int n = 0; n <= kMaxImages; ++n) {
-        doc.ImageBitmaps[n] = QImage();
-        doc.ImagePixelStringArray[n].clear();
-        doc.ImageBackgroundLoad[n] = false;
-        doc.ImageWidths[n] = 0;
-        doc.ImageHeights[n] = 0;
-        doc.ImageDamaged[n] = false;
-    }
-
-    doc.ConditionalCount = 0;
-    for (int n = 0; n <= kMaxConditions; ++n) {
-        doc.ConditionalNameArray[n].clear();
-        doc.ConditionalStates[n] = false;
-    }
-
-    doc.ActionCount = 0;
-    doc.ActionArray.clear();
-
-    for (CustomTagData &style : doc.CustomTagArray)
-        style = CustomTagData{};
-
-    doc.IncludeBack = doc.IncludeForward = doc.IncludeFind = doc.IncludeFont = true;
-    doc.IncludeOpen = doc.IncludePrint = doc.IncludeAbout = true;
-    doc.ReadOnly = false;
-
-    doc.GlobalLinkCount = 0;
-    doc.GlobalLinksArray.clear();
-
-    // Cleared with its message, so a notice about one document does not stay with the next.
-    doc.ReadInPart = false;
-    doc.ReadInPartMessage.clear();
+    // A new document supplies every default, so they are defined in one place only and nothing of
+    // the old tables, pictures or notices can stay behind. The caller's document is not touched
+    // before the new one is complete.
+    HelpDocument fresh;
+    keepSettings(doc, fresh);
+    doc = std::move(fresh);
 }
 
 // A number out of range is ignored. The count does not change, so the slot remains as an empty
@@ -144,9 +143,10 @@
     return true;
 }
 
-// With n other than 0 it sets up the whole table and names it after n; with 0 it prepares just the
-// given row and cell and leaves title, margins and row count alone. The counts become 1 whatever
-// row and column are passed.
+// With n other than 0 it empties the whole table, sets it up anew and names it after n, so
+// references to its earlier rows and cells become invalid. With 0 it prepares just the given row
+// and cell and leaves title, margins, row count and the other rows alone. The row's column count,
+// and for a new table its row count, become 1 whatever row and column are passed.
 bool InitTable(TableRec &table, int n, int row, int column)
 {
     // Tested here although InitTableCell tests again, so that a bad number is refused before the
@@ -154,8 +154,10 @@
     if (!NumberedArray<RowRec, kMaxRows>::valid(row) || !NumberedArray<ColumnRec, kMaxColumns>::valid(column))
         return false;
     if (n != 0) {
+        // Setting the row count alone would leave the rows of an earlier table stored behind it.
+        // The margins keep the 0 of TableRec.
+        table = TableRec{};
         table.Title = QStringLiteral("Untitled Table ") + QString::number(n);
-        table.TopMargin = table.LeftMargin = table.BottomMargin = table.RightMargin = 0;
         table.Alignment = -2;
         table.BackgroundColor = "White";
         table.BorderColor = "Black";
